When the outflow output meets state it cannot use, it says too little or nothing. An outflow item whose branch belongs to no water body, or a withdrawal zone or outlet column outside the grid, reads stray memory in an optimized build. A checked build reports only a bare array index. A file that is not open is found only once its record is written. Such cases should stop the run with a message giving the day and the segment and item or branch, or every closed file, and closed files should be reported before any record of that day is written.

The sums of a listed segment are driven by indices taken from the model state: the branch of an outflow item, the surface layer of a water body, the top and bottom of a withdrawal zone, the bottom layer of a segment. None of these is checked here before it is used. When one is wrong, the person running the model gets either a plausible wrong number or an exception that does not say which item caused it.

The clearest gap is `water_body_of_branch`. Its comment says it returns 0 when no water body has the branch, yet `add_withdrawals` stores the result in `w` and goes straight on to `m.KT(w)`. The arrays are 1-based, so index 0 is never valid. In a build without `KX_BOUNDS_CHECK` that access reads the element before the start of the array, and the garbage becomes a layer number for `LAYER_TOP_ELEVATION`.

The withdrawal zone has the same problem in a quieter form. The loop runs from `OUTFLOW_ZONE_TOP(j)` to `OUTFLOW_ZONE_BOTTOM(j)` and reads `QSW(k, j)` and `TEMPERATURE(k, s)`. Storage is column-major, so layer 0 of one column is the last layer of the column before it. That is an ordinary cell of another segment, and nothing in the resulting mean looks wrong.

Take 40 layers, segment 27, and outflow item 3 with a zone of layers 0 to 5. At `k` = 0 the present loop, unchecked, reads `TEMPERATURE(40, 26)` and weights it with `QSW(40, 2)`, which belongs to item 2. A checked build stops with "array index 0 outside 1..40 in dimension 1". On day 12.5 the new check stops with "outflow files, day 12.500: segment 27, outflow item 3: top layer 0 is outside 1..40".

A second input is item 3 with branch 0, in a model whose water bodies start at branch 1. Today `w` becomes 0 and `m.KT(0)` is read. With `water_body_of_item` in its place, the message ends in "segment 27, outflow item 3: branch 0 belongs to no water body". That points at the item's branch instead of at an array the user has never heard of.

I leave `water_body_of_branch` returning 0 and put the refusal in a small wrapper for outflow items. The lookup itself does not know the item or the listed segment, and those are the most useful words in the message. Keeping 0 as its documented answer also leaves its meaning alone.

For the index failures I throw `std::out_of_range`, because that is what the checked array access already throws. Code that catches that type, or its base `std::logic_error`, in a checked build keeps working. `IoError` and `InputError` exist in the program, but they describe files and input cards, whereas here the model state itself is inconsistent. Using them would suggest a location in the input that this code cannot supply.

Clamping the zone to the grid, or skipping the bad item, would be the softer choice. I reject both, because the file would then hold a flow that is too small and a mean over the wrong water, with no sign of it. A stopped run with a precise message is easier to act on than a quiet error in the results.

One case must not become an error. If the bottom layer lies above the top layer, the loops over `k` simply do not run, and today that is harmless. `check_layers` therefore returns when `bottom < top`, before looking at either limit. An item with an empty zone still adds nothing from its layers, even if its numbers are outside the grid.

In the branch outlets only the derived sums read cells, from `m.KT(w)` to `m.SEGMENT_BOTTOM_LAYER(s)`. I put the checks inside the loop over `jd`, directly before the sum, so a branch with no derived constituent selected is not refused for layers it never reads. The segment has to be checked first, because `SEGMENT_BOTTOM_LAYER(s)` is itself indexed by it. Repeating a few integer comparisons per derived constituent costs little next to the column sum.

The files need a different check. After the due test the function goes directly into the loop over listed segments, so a closed unit can only show up when its own record is written. `UnitTable` throws `std::logic_error` for a unit that is not open, probably with little more than the unit number to report. By then the files written earlier in that pass already have their record for the day, and the set no longer lines up.

So `check_files_open` runs once, after the due test and before the loop. It covers the flow and temperature files always, and the other two under `CONSTITUENTS_ON` and `DERIVED_CALC_ON`, which should be the same switches that govern their writes. It collects every closed file before throwing, since finding them one run at a time would be tedious. If only the constituent file of segment 27 is closed, on unit 803, the text is "outflow files, day 12.500: not open: cwo_27.opt (unit 803)". The exception type stays `std::logic_error`.

Two limits are worth stating. The file check runs only on a due step, so a closed file is reported at the first output that needs it, and by then `output_due` has already moved the schedule on. The index checks run while the sums are made, so segments earlier in the list may already have their records for the day. Both are acceptable for a failure that should end the run. `write_outflow_files` is called from the time loop, and I still have to confirm that the exception reaches the top with its message intact.

Tests should pin the message for an item whose branch has no water body, for a zone starting at layer 0 and for one ending below the last layer. An empty zone with out-of-range limits should still go through. With two listed segments and one file of the second closed, a test should expect the file's name and unit in the message and no new record in the files of the first. A valid model should give the same records as before, because the checks only compare values and change no state.

@@ -2,6 +2,8 @@
 #include "output/outflow_output.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/number_format.hpp"
 #include "common/record_writer.hpp"
@@ -30,11 +32,63 @@
     return r;
 }
 
+// The start of the messages of this file, "outflow files, day 12.500: ", the day with the three
+// decimals that the records give it.
+std::string message_start(const Model& m) {
+    char day[fmt::fixed_min_capacity(3)];
+    const std::size_t length = fmt::format_fixed_min(day, 3, m.JDAY);
+    return "outflow files, day " + std::string(day, length) + ": ";
+}
+
+// Where the water of a sum comes from, for the messages of the checks.
+struct Source {
+    const char* kind;  // "outflow item" or "branch"
+    int number;        // of the item or branch
+    int segment;       // the listed segment
+};
+
+// Throws std::out_of_range, as a checked array access does, naming the source as well.
+[[noreturn]] void refuse_source(const Model& m, const Source& source, const std::string& problem) {
+    throw std::out_of_range(message_start(m) + "segment " + std::to_string(source.segment) + ", " +
+                            source.kind + " " + std::to_string(source.number) + ": " + problem);
+}
+
+// Refuses the source when its index `what` is outside 1..extent.
+void check_index(const Model& m, const Source& source, const char* what, int index, int extent) {
+    if (index >= 1 && index <= extent) return;
+    refuse_source(m, source,
+                  std::string(what) + " " + std::to_string(index) + " is outside 1.." +
+                      std::to_string(extent));
+}
+
+// Refuses the source when its listed segment is outside the grid.
+void check_segment(const Model& m, const Source& source) {
+    check_index(m, source, "segment", source.segment, m.TEMPERATURE.extent(2));
+}
+
+// Refuses the source when its layers top..bottom leave the grid. An empty range (bottom < top)
+// reads no cell and passes, whatever its limits.
+void check_layers(const Model& m, const Source& source, int top, int bottom) {
+    if (bottom < top) return;
+    const int layers = m.TEMPERATURE.extent(1);
+    check_index(m, source, "top layer", top, layers);
+    check_index(m, source, "bottom layer", bottom, layers);
+}
+
 // The water body whose branches include branch jb; 0 when none does.
 int water_body_of_branch(const Model& m, int jb) {
     for (int w = 1; w <= m.WB_COUNT; ++w)
         if (m.WB_FIRST_BRANCH(w) <= jb && jb <= m.WB_LAST_BRANCH(w)) return w;
     return 0;
+}
+
+// The water body of branch jb, from which outflow item `item` draws; refuses the item when no
+// water body has the branch.
+int water_body_of_item(const Model& m, const Source& item, int jb) {
+    const int w = water_body_of_branch(m, jb);
+    if (w == 0)
+        refuse_source(m, item, "branch " + std::to_string(jb) + " belongs to no water body");
+    return w;
 }
 
 // The structure whose gas transfer the oxygen of outflow item j passes: the first spillway with
@@ -71,7 +125,10 @@
         if (m.OUTFLOW_ITEM_TO_BRANCH(j) != 0 || m.QWD(j) == 0.0 || m.OUTFLOW_ITEM_SEGMENT(j) != s)
             continue;
         const int jb = m.OUTFLOW_ITEM_BRANCH(j);
-        const int w = water_body_of_branch(m, jb);
+        const Source item{"outflow item", j, s};
+        const int w = water_body_of_item(m, item, jb);
+        check_segment(m, item);
+        check_index(m, item, "surface layer", m.KT(w), m.LAYER_TOP_ELEVATION.extent(1));
         const double E =
             m.LAYER_TOP_ELEVATION(m.KT(w), s) - m.Z(s) * m.BRANCH_SLOPE_COSINE(jb);  // [m]
         m.ALTITUDE_PRESSURE_RATIO = altitude_pressure_ratio(E);
@@ -80,6 +137,7 @@
         // The oxygen passes the structure when it is one of the active constituents.
         const bool oxygen_passes = structure != 0 && do_active;
 
+        check_layers(m, item, m.OUTFLOW_ZONE_TOP(j), m.OUTFLOW_ZONE_BOTTOM(j));
         for (int k = m.OUTFLOW_ZONE_TOP(j); k <= m.OUTFLOW_ZONE_BOTTOM(j); ++k) {
             const double q = m.QSW(k, j);
             const double T = m.TEMPERATURE(k, s);
@@ -120,6 +178,10 @@
                 m.OUTFLOW_FILE_CONC(c, n) += Q * m.BRANCH_OUTFLOW_CONC(c, jb);
             for (int jd = 1; jd <= m.DERIVED_SELECTED_COUNT(w); ++jd) {
                 const int d = m.DERIVED_SELECTED(jd, w);
+                // Only the derived sums read cells; the segment is checked before it is an index.
+                const Source outlet{"branch", jb, s};
+                check_segment(m, outlet);
+                check_layers(m, outlet, m.KT(w), m.SEGMENT_BOTTOM_LAYER(s));
                 double sum = 0.0;
                 for (int k = m.KT(w); k <= m.SEGMENT_BOTTOM_LAYER(s); ++k)
                     sum += m.QOUT(k, jb) * m.DERIVED_VALUES(k, s, d);
@@ -129,11 +191,30 @@
     }
 }
 
+// Refuses the output of the day when files that get a record of it are not open, naming all of
+// them. Called before the first record, so that no file gets the day without the others. Throws
+// std::logic_error, as a write to a unit that is not open does.
+void check_files_open(const Model& m, const UnitTable& units) {
+    std::string closed;
+    for (int n = 1; n <= m.OUTFLOW_FILE_SEG_COUNT; ++n) {
+        for (int f = 1; f <= 4; ++f) {
+            const bool written =
+                f <= 2 || (f == 3 && m.CONSTITUENTS_ON) || (f == 4 && m.DERIVED_CALC_ON);
+            const int unit = m.OUTFLOW_FILE_UNIT(n, f);
+            if (!written || units.is_open(unit)) continue;
+            if (!closed.empty()) closed += ", ";
+            closed += outflow_file_name_of(m, n, f) + " (unit " + std::to_string(unit) + ")";
+        }
+    }
+    if (!closed.empty()) throw std::logic_error(message_start(m) + "not open: " + closed);
+}
+
 }  // namespace
 
 void write_outflow_files(Model& m, UnitTable& units) {
     if (!(m.OUTFLOW_FILES_ON && m.OUTFLOW_FILE_SEG_COUNT > 0)) return;
     if (!output_due(m, RunOutput::OutflowFiles)) return;
+    check_files_open(m, units);
 
     for (int n = 1; n <= m.OUTFLOW_FILE_SEG_COUNT; ++n) {
         const int s = m.OUTFLOW_FILE_SEGMENT(n);
